Placing a new node can rest on a size that is out of date or impossible. Once a type's size has been asked for, setting another measure has no effect on it, and a measured height of zero is kept for good. An infinite key or main window size is accepted, and a neighbour recorded with no size gets spots that overlap it. Please make a newly set measure take effect for types already asked for, and pass over sizes that are not positive and finite in favour of the next sensible choice. Results for valid sizes must stay the same.

The sizes used here come from three places: the application's windows, the installed NodeSizeMeasure, and the snapshot of the anchor node. Each can supply a value that no real node or view has, and the present code mostly takes what it is given. The measured sizes also have a second problem, because they can outlive the measure that produced them.

The outdated sizes come from how the state is split. The measure lives in one function-local static, inside nodeSizeMeasure, and the remembered sizes live in another, inside cachedNodeSize. setNodeSizeMeasure writes the first and cannot reach the second. So as soon as a type has been asked for, its slot is filled and the measure is not consulted again for that type. The result depends on whether the canvas installs its measure before or after the first question, and that ordering is easy to get wrong without noticing.

Take ToolType::lfo as an example. Suppose cachedNodeSize is called while no measure is set, and afterwards a measure is installed that gives 240 by 180 for that type. Under the present code the second call still returns defaultNodeSize, because the slot already holds it. With the sizes tied to their measure, installing the new measure empties the slots, and the second call returns 240 by 180.

The simplest way to tie them together is one small class that owns both the measure and the slots. I could instead move the array out to namespace scope and clear it from setNodeSizeMeasure, but then the rule that links the two values would depend on every function that touches them. With a class, setMeasure is the one way to change the measure, and it clears the slots in the same step. The public functions keep their signatures and become thin calls.

Clearing on every call to setNodeSizeMeasure would be too eager. The canvas installs the measure, and it may well do so again with the same function, for instance when a view is rebuilt. Measuring means laying out controls, so repeating it for each type would be wasted work. NodeSizeMeasure is a plain function pointer, so comparing the new pointer with the current one is enough. The documented promise that a measure is asked once per kind therefore still holds while that measure stays installed.

The second problem is a measure that answers with something useless. The present expression only falls back to defaultNodeSize when the measure returns nullopt. If a measure returns 240 by 0, perhaps because its controls have no layout yet, that size is stored and returned for every later request. Under the new code the same answer fails the isUsable test, so the default size for the type is stored and returned instead.

When only one side is broken, I replace the whole size and do not mix a measured width with a default height. A node's height normally follows from its width and its controls, so a mixed pair would describe a node that neither source proposed. The fallback is also remembered like any other answer. Asking again each time could pick up a later, better answer, but it would break the once-per-kind promise, and a measure that always fails would run on each placement.

There is one subtle case inside the lookup. A measure runs view code, and that code could install a different measure before it returns. If the lookup then stored its answer, a size from the old measure would sit among the freshly cleared slots. So sizeFor notes which measure it asked and stores the answer only if that measure is still the current one. The caller gets the size either way, and the next request goes to the new measure.

The same isUsable test belongs in the viewport choice. The sheet parent only has to be greater than zero on both sides, and bigEnough only compares with 800 and 500, so infinity satisfies both. A key window reported as infinitely wide and 900 high is returned today. I know that gridSpots gives no spots for an infinitely wide rectangle, so such a viewport is no use for placing a node. With the finite check, that key window is skipped and the main window is considered next. NaN already fails these comparisons, so the check only has infinity left to reject. The existing minimum of 800 by 500 and the order of the choices do not change.

The third source is the anchor in candidateSpotsAround. Its size goes straight into stepX and stepY, and CanvasSize starts out as 0 by 0, so a snapshot whose size was never filled in counts as a point. With a new node of 200 by 100 and a gap of 40, stepX becomes 140 and stepY becomes 90. If the anchor really takes up 200 by 100, its right edge is 100 from its centre. A new node centred 140 to the right has its left edge at 40, so the two overlap by 60 points.

The snapshot also carries toolType, so cachedNodeSize gives the best available estimate of what that node occupies. If it gives 200 by 100 in this example, stepX becomes 240 and stepY becomes 140, which leaves exactly the requested gap. Returning no spots for such an anchor would be simpler, but it would discard a position that is perfectly good and move the new node away from its neighbour. An anchor with a usable size still goes into the same arithmetic and gives the same steps.

I leave the newWidth and newHeight parameters alone. The placement code takes its size from cachedNodeSize, so correcting the lookup probably covers them too, though I still have to check what happens to the value on the way. The fallback passed to usableViewportSize also stays unchecked, since the caller chooses it on purpose. The file's opening comment has to change, because it says that a measure must be set before a type is first asked for, which is no longer true.

Tests should ask for a type with no measure, install one and expect the new size, then install nullptr and expect the default again, which also leaves the shared state clean for other tests. A counting measure, installed twice, should be asked once for a type. Measures that return a zero, negative, infinite or NaN side should each give defaultNodeSize. For the viewport, an infinite sheet parent or key window should give way to the next valid choice. For the anchor, a 0 by 0 size should produce the same spots as the same anchor carrying cachedNodeSize of its type.

@@ -1,9 +1,10 @@
 /*
  * Supplies the sizes and candidate positions for placing a new node on the canvas. One part picks
  * the viewport size to work with, another gives a node's size by type, and two generators list
- * centre points, around an existing node or over a grid. The size lookup keeps its first answer
- * for each type, so a measure has to be set before that type is first asked for. Nothing here
- * checks whether a spot is free.
+ * centre points, around an existing node or over a grid. The size lookup keeps one answer for each
+ * type until a different measure is set, which drops them all. A measured, window or anchor size
+ * that is not positive and finite is passed over for the next choice. Nothing here checks whether
+ * a spot is free.
  */
 #include "Quorvane/session/NodePlacement.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <span>
 
 namespace qv {
@@ -46,18 +49,24 @@
     }
 }
 
+// A size that a node or a view can really have. NaN already fails the comparisons with zero, which
+// leaves infinity for the finite checks.
+bool isUsable(const CanvasSize& s) {
+    return s.width > 0 && s.height > 0 && std::isfinite(s.width) && std::isfinite(s.height);
+}
+
 // Both sides must reach their minimum: 1200 by 400 fails although its area is larger than that of
 // 800 by 500.
 bool bigEnough(const CanvasSize& s) {
-    return s.width >= 800 && s.height >= 500;
+    return isUsable(s) && s.width >= 800 && s.height >= 500;
 }
 
 }  // namespace
 
 CanvasSize usableViewportSize(CanvasSize fallback, const WindowMetrics* metrics) {
     if (!metrics) return fallback;
-    // A sheet's parent counts at any positive size; the later choices must pass the size minimum.
-    if (auto s = metrics->keyWindowSheetParentContent(); s && s->width > 0 && s->height > 0) return *s;
+    // A sheet's parent counts at any usable size; the later choices must pass the size minimum.
+    if (auto s = metrics->keyWindowSheetParentContent(); s && isUsable(*s)) return *s;
     if (auto s = metrics->keyWindowContent(); s && bigEnough(*s)) return *s;
     if (auto s = metrics->mainWindowContent(); s && bigEnough(*s)) return *s;
     std::optional<CanvasSize> best;
@@ -70,34 +79,73 @@
 }
 
 namespace {
-NodeSizeMeasure& nodeSizeMeasure() {
-    static NodeSizeMeasure measure = nullptr;
-    return measure;
+// The size of a new node of each type, together with the measure the sizes come from. One object
+// holds both because a remembered size is right only for the measure that was set when it was taken.
+class NodeSizeMemo {
+public:
+    // Setting the same measure again keeps the sizes, so it is not asked a second time.
+    void setMeasure(NodeSizeMeasure measure) {
+        if (measure == measure_) return;
+        measure_ = measure;
+        slots_.fill(std::nullopt);
+    }
+
+    CanvasSize sizeFor(ToolType type) {
+        // The remainder keeps the index inside the array whatever value the enum holds.
+        const std::size_t index = static_cast<std::size_t>(type) % kToolTypeCount;
+        if (const auto& known = slots_[index]) return *known;
+        const NodeSizeMeasure asked = measure_;
+        const CanvasSize size = resolve(asked, type);
+        // A measure runs view code, which may set another measure. This answer then belongs to the
+        // old one: the caller gets it, but it is not remembered.
+        if (asked == measure_) slots_[index] = size;
+        return size;
+    }
+
+private:
+    // An unusable answer is replaced as a whole: a measured width with a default height would
+    // describe a node that neither source proposed.
+    static CanvasSize resolve(NodeSizeMeasure measure, ToolType type) {
+        if (measure) {
+            if (const auto measured = measure(type); measured && isUsable(*measured)) return *measured;
+        }
+        return defaultNodeSize(type);
+    }
+
+    NodeSizeMeasure measure_ = nullptr;
+    std::array<std::optional<CanvasSize>, kToolTypeCount> slots_;
+};
+
+NodeSizeMemo& nodeSizeMemo() {
+    static NodeSizeMemo memo;
+    return memo;
 }
 }  // namespace
 
 void setNodeSizeMeasure(NodeSizeMeasure measure) {
-    nodeSizeMeasure() = measure;
+    nodeSizeMemo().setMeasure(measure);
 }
 
 CanvasSize cachedNodeSize(ToolType type) {
-    static std::array<std::optional<CanvasSize>, kToolTypeCount> memo;
-    // The remainder keeps the index inside the array whatever value the enum holds.
-    auto& slot = memo[static_cast<std::size_t>(type) % kToolTypeCount];
-    if (!slot) {
-        const auto measure = nodeSizeMeasure();
-        slot = (measure ? measure(type) : std::nullopt).value_or(defaultNodeSize(type));
-    }
-    return *slot;
+    return nodeSizeMemo().sizeFor(type);
 }
+
+namespace {
+// The room an existing node takes. A snapshot without a usable size would count as a point, and
+// spots around it would overlap the node; the size of its type stands in.
+CanvasSize occupiedSize(const ModularGraphNodeSnapshot& node) {
+    return isUsable(node.size) ? node.size : cachedNodeSize(node.toolType);
+}
+}  // namespace
 
 std::vector<CanvasPoint> candidateSpotsAround(const ModularGraphNodeSnapshot& anchor, std::int8_t side, double newWidth,
                                               double newHeight, double gap) {
     const auto dirs = directions(side);
+    const CanvasSize anchorSize = occupiedSize(anchor);
     // Half of each width plus the gap separates the centres: widths 200 and 100 with gap 20 give
     // 170, so one step in ring 2 is 340.
-    const double stepX = gap + (anchor.size.width + newWidth) * 0.5;
-    const double stepY = gap + (anchor.size.height + newHeight) * 0.5;
+    const double stepX = gap + (anchorSize.width + newWidth) * 0.5;
+    const double stepY = gap + (anchorSize.height + newHeight) * 0.5;
     std::vector<CanvasPoint> out;
     out.reserve(dirs.size() * 4);
     for (int ring = 1; ring <= 4; ++ring)
